The library-call tests do not exercise some reference and result kinds. No function of the `Probe` library takes a reference to a float or a bool, takes two `ref int` parameters, or returns a float or a bool. A fault in those conversions could pass unnoticed. Please cover a native function that changes a script's float and bool globals through references and returns their previous values. Also cover one that exchanges two int globals, including a call that names the same global twice. Page counts must balance afterwards, and existing checks must keep their meaning.

`ProbeDispatcher` stands in for a native library, and `kProbeLibrary` declares its functions to the script. The neighbouring declarations are `Unserved`, `Text`, `Record` and `Flags`, which give back nothing or a string. `Flags` does take a generic reference, but its code only records the kind word and the int value that it reads. None of these four functions passes a float or a bool in either direction.

That matters because the argument record has a separate accessor for each kind of reference. `CHLLArg` offers `GetRefFloatPtr` and `GetRefBoolPtr` beside `GetRefIntPtr`, and `CHLLValue` has `ConstructFloat` and `ConstructBool` beside `ConstructInt`. A mistake in a type check for one of them would not show in a test that only uses another. I want each of these four to run inside a real machine, with the script supplying the words and receiving the result.

The plug-in module test does check a float result of 1.75 and a bool result of 1. However, that library is called through exported native functions, whereas `Probe` is served by a dispatcher that receives a vector of `CHLLArg` and returns a `CHLLValue`. The two paths probably share little of the conversion code, so a passing module test says little about the dispatcher's float and bool results.

I considered widening an existing probe function with more parameters. That would change the argument positions and the recorded text that other checks rely on, and one failure would then be hard to assign to one kind. Separate functions at the end of the library are cleaner. The case numbers follow the declaration order, so appending leaves indices 0 to 4 alone and gives the new functions 5, 6 and 7. The comment that names `Flags` at index 4 as the end of the range has to name `Swap` at index 7 instead.

The first function is `Scale`, which takes a float factor and a `ref float`. It multiplies the named float in place and returns the value from before the write. The second is `Toggle`, which takes a `ref bool`, inverts it and returns the previous state. Returning the old value keeps the two directions apart: the global proves the write and the result proves the return conversion. If the function returned the new value, a mix-up between the two would be harder to see.

The third is `Swap`, with two `ref int` parameters and no result. Each reference is a page and an index, and both references here name slots of the global page. If reading the arguments attached one index to both references, an exchange of two different numbers would expose it at once. A function that only wrote constants would be less convincing, because an exchange needs both reads and both writes to land in the right slots.

The pointer accessors return null when the argument names no usable slot. Dereferencing such a pointer would end the whole test process, which is a poor way to report a broken conversion. The new cases therefore return `ConstructNone` when a pointer is missing, as the `default` case already does for an index that it does not serve. The machine treats that as a failed call and reports it, so the check that the report count is 0 fails with the report's text.

For `Scale` I choose 1.5 as the starting value and 2.5 as the factor. Today a dispatcher call with index 5 falls into `default` and yields none, and the library has no declaration that would let a script make such a call. With the new function, the global goes from 1.5 to 3.75 and the result stored in another global is 1.5. All three numbers are exact in binary floating point, so the comparison can be strict and needs no tolerance.

For `Toggle` the global starts at 1. After the call it must be 0, and the stored result must be 1. Globals that nobody has written presumably start at 0, so starting from 0 would make the expected old value indistinguishable from a result that was never stored. Starting at 1 avoids this for the result, and the 0 in the flag can only come from the write, because the script stores 1 there first. `GetRefBoolPtr` gives an `int32_t` pointer, so an int global is a suitable target.

For `Swap` I use 12 and 34, which must become 34 and 12. A third global holds 56 and is passed as both references in a second call. In that case both pointers name the same word, and holding the left value in a local variable before the two assignments leaves 56 in place. The third global also shows that the first call does not write past its two slots. An implementation by addition and subtraction would turn that 56 into 0, so the plain exchange is the right one.

The float checks need to read a global as a float, while `Global` returns the raw 32-bit word. After `Scale` the word for 3.75 is 0x40700000, which reads as 1081081856 when taken as an int. The module test already does this conversion by hand with `std::memcpy`. Two more float checks would repeat it twice, so I put it into one small function, `FloatGlobal`, and let the module test use it as well. For a stored 1.75 the module test compares the same bits with the same expected value and keeps its message.

I could instead use the support code's by-name float reader, `fakevmhost::GlobalFloat`. It returns a success flag and fills an output parameter, so each check would need a variable and a second assertion. The tests around this code address globals by index, and `StoreGlobal` writes by index too. A reader by index fits that style, and it keeps the marker that `Global` leaves when a read fails: the bits 0x7EEEEEEE are an enormous float that none of these checks expects.

Page accounting deserves a check in both new tests. Reading a reference argument adds a count to its page, and clearing the argument has to drop that count again. I take the page count before the steps run and compare it at the end. The number of live pages would not reveal an extra count left on the global page, since that page lives on anyway. It does reveal temporary pages that a call leaves behind, and I should not claim more than that in the message.

The programs should follow the existing shape: store the starting values, make the calls, store the results and then loop at `Done`. A limit of 200 steps is ample for such short programs and lets the machine spin harmlessly afterwards. The tests should pin down zero reports, the values after each write, the returned old values, the untouched third global and the page count. Nothing outside the tests has to change, because the accessors and constructors that I need already exist.

@@ -55,6 +55,14 @@
   return value;
 }
 
+// A float sits in its global as its raw bits, so the slot is read as an int and reinterpreted.
+float FloatGlobal(VM& vm, int index) {
+  const int32_t bits = Global(vm, index);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A main system that adds a millisecond timer over the current clock to
@@ -101,7 +109,7 @@
 std::vector<std::string> g_seen;
 
 // The case numbers follow the order of the functions declared in kProbeLibrary, so index 0 is
-// Shapes and index 4 is Flags.
+// Shapes and index 7 is Swap.
 CHLLValue* ProbeDispatcher(CHLLValue* result, int index, std::vector<CHLLArg>* args) {
   using qeb43vm::ArgAt;
   switch (index) {
@@ -135,6 +143,34 @@
       g_seen.push_back(std::to_string(arg.GetFlags()) + ":" + std::to_string(arg.GetInt()));
       return qeb43vm::SetResult(result, CHLLValue::ConstructVoid());
     }
+    // The functions below give None when a reference names no slot, so a broken reference ends as
+    // a call failure report and not as a crash of the test process.
+    case 5: {  // Scale(float, ref float): multiplies the named float, gives its old value
+      float* slot = ArgAt(args, 1).GetRefFloatPtr();
+      if (!slot)
+        return qeb43vm::SetResult(result, CHLLValue::ConstructNone());
+      const float before = *slot;
+      *slot = before * ArgAt(args, 0).GetFloat();
+      return qeb43vm::SetResult(result, CHLLValue::ConstructFloat(before));
+    }
+    case 6: {  // Toggle(ref bool): inverts the named bool, gives its old value
+      int32_t* slot = ArgAt(args, 0).GetRefBoolPtr();
+      if (!slot)
+        return qeb43vm::SetResult(result, CHLLValue::ConstructNone());
+      const bool before = *slot != 0;
+      *slot = before ? 0 : 1;
+      return qeb43vm::SetResult(result, CHLLValue::ConstructBool(before));
+    }
+    case 7: {  // Swap(ref int, ref int)
+      int32_t* left = ArgAt(args, 0).GetRefIntPtr();
+      int32_t* right = ArgAt(args, 1).GetRefIntPtr();
+      if (!left || !right)
+        return qeb43vm::SetResult(result, CHLLValue::ConstructNone());
+      const int32_t held = *left;
+      *left = *right;
+      *right = held;
+      return qeb43vm::SetResult(result, CHLLValue::ConstructVoid());
+    }
     default:
       return qeb43vm::SetResult(result, CHLLValue::ConstructNone());
   }
@@ -150,6 +186,9 @@
   function Text string
   function Record void string
   function Flags void type:75
+  function Scale float float ref float
+  function Toggle bool ref bool
+  function Swap void ref int ref int
 end
 )";
 
@@ -208,6 +247,88 @@
   EXPECT_EQ(g_seen[1], "made") << "a string result is a page the next call reads";
   EXPECT_EQ(g_seen[2], std::to_string(0x10001) + ":42") << "an optional kind makes a generic reference a slot";
   EXPECT_EQ(vm->Pages().CountPages(), pages) << "argument and result pages are all released";
+}
+
+// Scale and Toggle write through their reference and give back the value from before the write, so
+// the globals 0 and 1 show the writes and the globals 2 and 3 show the results.
+TEST(CallHll, FloatAndBoolReferencesAndResultsKeepTheirValues) {
+  hllbinder::CScopedProbeLibrary probe("Probe", ProbeDispatcher);
+  fakevmhost::CFakeVMHost host;
+  const std::string source = std::string(kProbeLibrary) + R"(
+global float level
+global int flag
+global float oldLevel
+global int oldFlag
+func Main void
+  Push 1.5
+)" + StoreGlobal(0) + R"(
+  Push 1
+)" + StoreGlobal(1) + R"(
+  Push 2.5
+  PushGlobalPage
+  Push 0
+  CallHll Probe Scale 0
+)" + StoreGlobal(2) + R"(
+  PushGlobalPage
+  Push 1
+  CallHll Probe Toggle 0
+)" + StoreGlobal(3) + R"(
+Done:
+  Jump Done
+end
+main Main
+)";
+  VM vm = Start(host, host, source);
+  ASSERT_TRUE(vm);
+  const int32_t pages = vm->Pages().CountPages();
+  fakevmhost::RunSteps(*vm.Get(), 200);
+  EXPECT_EQ(vm->GetReportCount(), 0) << vm->GetLastReport();
+  EXPECT_EQ(FloatGlobal(vm, 0), 3.75f) << "the write through the ref float reached the global";
+  EXPECT_EQ(Global(vm, 1), 0) << "the write through the ref bool reached the global";
+  EXPECT_EQ(FloatGlobal(vm, 2), 1.5f) << "the float result is the value before the write";
+  EXPECT_EQ(Global(vm, 3), 1) << "the bool result is the value before the write";
+  EXPECT_EQ(vm->Pages().CountPages(), pages) << "the calls leave no page behind";
+}
+
+// The first Swap names globals 0 and 1; the second names global 2 with both of its references.
+TEST(CallHll, TwoReferencesIntoOnePageNameTheirOwnSlots) {
+  hllbinder::CScopedProbeLibrary probe("Probe", ProbeDispatcher);
+  fakevmhost::CFakeVMHost host;
+  const std::string source = std::string(kProbeLibrary) + R"(
+global int left
+global int right
+global int same
+func Main void
+  Push 12
+)" + StoreGlobal(0) + R"(
+  Push 34
+)" + StoreGlobal(1) + R"(
+  Push 56
+)" + StoreGlobal(2) + R"(
+  PushGlobalPage
+  Push 0
+  PushGlobalPage
+  Push 1
+  CallHll Probe Swap 0
+  PushGlobalPage
+  Push 2
+  PushGlobalPage
+  Push 2
+  CallHll Probe Swap 0
+Done:
+  Jump Done
+end
+main Main
+)";
+  VM vm = Start(host, host, source);
+  ASSERT_TRUE(vm);
+  const int32_t pages = vm->Pages().CountPages();
+  fakevmhost::RunSteps(*vm.Get(), 200);
+  EXPECT_EQ(vm->GetReportCount(), 0) << vm->GetLastReport();
+  EXPECT_EQ(Global(vm, 0), 34);
+  EXPECT_EQ(Global(vm, 1), 12);
+  EXPECT_EQ(Global(vm, 2), 56) << "a global swapped with itself keeps its value";
+  EXPECT_EQ(vm->Pages().CountPages(), pages) << "the calls leave no page behind";
 }
 
 // Memory that runs out inside a library call (here: the library throws as
@@ -536,12 +657,7 @@
   for (int i = 1; i <= 26; ++i)
     expected += i * (i % 2 ? i : -i);
   EXPECT_EQ(Global(vm, 0), expected);
-  float f = 0;
-  // The float result sits in the global as its raw bits, so it is read as an int and
-  // reinterpreted.
-  const int32_t bits = Global(vm, 1);
-  std::memcpy(&f, &bits, sizeof(f));
-  EXPECT_EQ(f, 1.75f) << "the float result's bits reach the stack unchanged";
+  EXPECT_EQ(FloatGlobal(vm, 1), 1.75f) << "the float result's bits reach the stack unchanged";
   EXPECT_EQ(Global(vm, 2), 1) << "the last of the 26 arguments was -26, so non-zero";
   EXPECT_EQ(calls() - callsBefore, 7) << "every export ran once, the void one included";
   EXPECT_EQ(Global(vm, 4), 5) << "the module's write through ref int is seen at once";
